The bulk-add test for the list box only ever starts with at most one selected entry, so a bulk add that loses or misplaces part of a larger selection could pass. Compare bulk and single adds on a box with several entries already selected too.

Each case of AddObjectsEqualsAddObjectOneByOne describes the box before the add with a single int32_t Selected, where a negative value means that no entry is selected. The setup turns it into at most one SetSelected call. AddObjects promises the same selection as the single calls, and in a sorted box the new entries can land between the old ones, so old entries can move by different amounts. With one selected entry, only one of those moves is checked for the selection. An implementation that carries one selected entry over correctly and drops the others would still agree with the single adds.

I make Selected a list of positions, which the setup applies in order. The alternative is to keep the integer and add a second field for further positions, but then two fields would describe one thing. An empty list replaces the negative value, so only Caret still needs the negative convention, and the comment has to say so. The four present cases keep their meaning: -1 becomes an empty list, and 1, 0 and 4 become lists of one position.

The new case has seven existing entries, adds five, and selects positions 0, 2, 3 and 6 with the caret at 4. At present, the case "between entries equal ignoring case" selects only position 1, so a multi-select box enters the add with one selected entry. In the new case, such a box enters with four. After the add it should hold twelve entries, four of them selected when select is false and nine when it is true. I do not write these counts into the test, because the box filled by single calls already supplies the expected state.

The case proves the most in the multi-select runs. Without multiple selection, the item index is also the selection, so setting the caret to 4 replaces whatever the list selected. Those runs are still valid comparisons. The positions refer to the filled box, so in a sorted box they count after sorting, and the comment in the setup should say this in the plural. A fifth case also makes the stated total wrong: five cases by eight mixes by two locales gives 80 comparisons, not 64.

@@ -97,7 +97,7 @@
 };
 
 // Each case runs under two locales with every mix of sorting, multiple selection and selecting
-// what is added: 4 cases by 8 mixes by 2 locales, 64 comparisons.
+// what is added: 5 cases by 8 mixes by 2 locales, 80 comparisons.
 TEST_F(ListBoxBulkTest, AddObjectsEqualsAddObjectOneByOne) {
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
     TestSupport::TScratch scratch;
@@ -106,14 +106,16 @@
     struct {
       const char* Name;
       std::vector<size_t> Existing, Added;  // indexes into CTexts
-      // A negative Selected or Caret leaves that part of the box as it is; Top is set in every
-      // case.
-      int32_t Selected, Caret, Top;
+      // Positions in the filled box, selected in this order before the adds.
+      std::vector<int32_t> Selected;
+      // A negative Caret leaves the caret as it is; Top is set in every case.
+      int32_t Caret, Top;
     } cases[] = {
-        {"into an empty box", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1, -1, 0},
-        {"between entries equal ignoring case", {6, 13, 3, 9}, {5, 4, 12, 2, 10, 0}, 1, 2, 1},
-        {"texts already there", {0, 1, 4, 12}, {0, 4, 4, 12, 1}, 0, 3, 2},
-        {"one entry into a long box", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {5}, 4, 6, 3},
+        {"into an empty box", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, -1, 0},
+        {"between entries equal ignoring case", {6, 13, 3, 9}, {5, 4, 12, 2, 10, 0}, {1}, 2, 1},
+        {"texts already there", {0, 1, 4, 12}, {0, 4, 4, 12, 1}, {0}, 3, 2},
+        {"one entry into a long box", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {5}, {4}, 6, 3},
+        {"among several selected entries", {0, 1, 3, 4, 9, 11, 12}, {2, 8, 13, 10, 5}, {0, 2, 3, 6}, 4, 1},
     };
     for (const auto& c : cases) {
       for (bool sorted : {true, false})
@@ -124,8 +126,8 @@
             auto setup = [&](TListBox& aBox) {
               int n = 0;
               for (size_t t : c.Existing) aBox.Items().AddObject(CTexts[t], &GObjects[n++]);
-              // In a sorted box this is a position after sorting, not an index into Existing.
-              if (c.Selected >= 0) aBox.SetSelected(c.Selected, true);
+              // In a sorted box these are positions after sorting, not indexes into Existing.
+              for (int32_t i : c.Selected) aBox.SetSelected(i, true);
               if (c.Caret >= 0) aBox.SetItemIndex(c.Caret);
               aBox.SetTopIndex(c.Top);
             };
